The terrain script checks cover a repeated run only when the layers are right and no map window is open. With the map window, each case runs the script once. When the status line says the contour layer is missing or has no heights, no check confirms that fixing the data and running again builds the network. That is what the message tells the user to do. Please cover a second run for every status-line case, and add an imported project without a contour layer. Where a network is expected, also check its vertex count and that it is the single one.

The status-line test is driven by a table. Each case sets up a world with a map window, a contour layer and a spot height layer, runs Teren_Sit.zof once, compares the text of the map window with `says` and checks whether TEREN_SIT exists. After that the world is freed. The other test runs the script twice in a loop, but its layers are right from the start and it compares no status text.

The gap is therefore what follows a refusal. The message for a missing layer asks the user to choose layers in a window, and the message for missing heights says that VYSKA must be a number of at least 1. Both imply that the script works once the data are in order. A failed run that left something half made in the project would pass the present checks as long as nothing was named TEREN_SIT.

I want the second run inside the same world, because that is where leftovers from the first run would matter. Adding more rows to the table would not do it, since each row starts from a fresh world. A separate test for recovery would have to repeat the layer setup, including the wrapping used for imported layers. So I give each case two more fields that describe the state before the second run: the contour layer's name, and whether VYSKA is filled in by then.

Take the case "no contours". Today the contour layer is called LINIE, the status line reports that VRSTEVNICE is missing, no network exists, and the case ends. With the new steps the same checks come first. Then the layer is renamed to VRSTEVNICE, the script runs again, and the status line must read "Terénní síť: 7 vrcholů, 12 hran." with one network in the data.

The case "other height" works the same way with a different repair. Its contours carry 400 and 410 in ELEV, while VYSKA is empty. Before the second run I copy the value of `c.height` into VYSKA on each contour's record, so the contours get the heights they already had under the other name. I prefer that to writing the two numbers again, because the loop then does not depend on the order of the features.

The cases that succeed at once also get a second run, with nothing changed. Their `linesThen` equals `lines`, so the rename has no effect, and `heightsThen` is false. This run has one trap: the first run already left the success text in the status line, so a silent second run would pass unnoticed. I clear the text with `SetText("")` before every second run, so the expected message has to come from that run.

For imported layers the name sits on the wrapping TInterpretLayer and not on the collection of features inside it. Renaming through the `lines` pointer would therefore be wrong there. Looking the layer up in `data` by `c.lines` gives the element that carries the name in both forms. An assertion guards the lookup, so a layer that vanished during the first run shows up as a failed check and not as a crash.

The new case "imported, no contours" uses LINIE.shp and KOTY.shp. The present table tries the import wrapping only when the contour layer is there. I expect the same refusal as for the plain layers, because neither the name LINIE.shp nor the unnamed collection inside it is the layer the script looks for. Its second run then uses VRSTEVNICE.shp, the name the existing imported case already builds from. The refusal text now serves two rows, so it becomes the constant `kNoContours`, unchanged.

The script would now be started from three places, so I move the run into `RunShippedScript`, which keeps the folder, the file name and the check that `Error` is 0. One detail shifts: the interpreter is released when the function returns, before the status line and the network are examined. That suits the purpose, because a user also looks at the network after the script has ended. The two-run test already relies on the data outliving an interpreter, since it makes a new one for each pass.

The checks on the network go into `ExpectOneNetwork`. It keeps the lookup of TEREN_SIT, the 12 real edges and the count of one TCreate_TIN, and adds a check that the element found really is a TCreate_TIN before its members are read. A fatal failure in it now returns from the helper only, so the loop goes on to its next pass and the world is still freed. The failure is recorded as before.

It also expects `NVertexes` to be 7. The two contours have three vertices each and the spot height adds one. The edge count agrees with that: six of the seven points lie on the outline of the rectangle, and a triangulation of them has 3·7 − 3 − 6 = 12 edges. The status text gives the same pair of numbers, so the message and the network are now compared with the same facts. I take `NVertexes` to be the count of those vertices, which its name and the message make probable.

I leave one situation out on purpose: a network that exists when the contour layer later disappears. Whether the script keeps the old network or removes it is a decision I would have to check in the script first, and nothing in these tests settles it. The second runs go only from wrong data to right data, or from right data to the same data, and for both the existing checks already say what the outcome should be.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace testing_terrain;
+
+// What the script says once the network stands, and when the data hold no
+// layer of contours under the name it looks for.
+const char* const kBuilt = "Terénní síť: 7 vrcholů, 12 hran.";
+const char* const kNoContours =
+    "V datech projektu chybí vrstva vrstevnic VRSTEVNICE: vyberte vrstvy v okně Terénní síť (lišta Vrstvy).";
+
+// One run of the shipped script in an interpreter of its own.
+void RunShippedScript() {
+  Owned<TCommandLine> cl(new TCommandLine());
+  cl->SetActualDirectory(SULKA_SOURCE_DIR "/data");
+  cl->SetFileName("Teren_Sit.zof");
+  cl->DoIt();
+  EXPECT_EQ(cl->Error, 0);
+}
+
+// The data hold one network, over the six vertices of the two contours and
+// the spot height.
+void ExpectOneNetwork(TEntity* data) {
+  TElement* found = data->FindElementByName("TEREN_SIT");
+  ASSERT_NE(found, nullptr);
+  auto* tin = found->As<TCreate_TIN>();
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(tin->NVertexes, 7);
+  EXPECT_EQ(tin->NRealEdges, 12);
+  EXPECT_EQ(data->CountOfClass(TCreate_TIN::StaticClass()), 1);
+}
 
 // The shipped script finds the layers it names in the project's data, keeps
 // the network there; a second run replaces it.
@@ -37,15 +64,8 @@
   AddSpot(points, "405", 40, 20);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Owned<TCommandLine> cl(new TCommandLine());
-    cl->SetActualDirectory(SULKA_SOURCE_DIR "/data");
-    cl->SetFileName("Teren_Sit.zof");
-    cl->DoIt();
-    EXPECT_EQ(cl->Error, 0);
-    auto* tin = data->FindElementByName("TEREN_SIT");
-    ASSERT_NE(tin, nullptr);
-    EXPECT_EQ(tin->As<TCreate_TIN>()->NRealEdges, 12);
-    EXPECT_EQ(data->CountOfClass(TCreate_TIN::StaticClass()), 1);
+    RunShippedScript();
+    ExpectOneNetwork(data);
   }
   world->Free();
 }
@@ -53,7 +73,8 @@
 // Without the window the script takes the layers by name, also as the layer
 // import names them after their files (one level down, in the file's
 // collection of features); what it did or why it did nothing is said in
-// the map window's status line.
+// the map window's status line. Once the data are put right, the next run
+// builds the network and says so.
 TEST(TerrainScript, SaysWhatItBuiltOrWhyNot) {
   struct Case {
     const char* name;
@@ -63,13 +84,16 @@
     const char* height;  // the property the contours carry their height in
     const char* says;
     bool built;
+    const char* linesThen;  // the contour layer's name at the second run
+    bool heightsThen;       // the contours get their VYSKA before it
   } cases[] = {
-      {"by name", "VRSTEVNICE", "KOTY", false, "VYSKA", "Terénní síť: 7 vrcholů, 12 hran.", true},
-      {"imported", "VRSTEVNICE.shp", "KOTY.shp", true, "VYSKA", "Terénní síť: 7 vrcholů, 12 hran.", true},
-      {"no contours", "LINIE", "KOTY", false, "VYSKA",
-       "V datech projektu chybí vrstva vrstevnic VRSTEVNICE: vyberte vrstvy v okně Terénní síť (lišta Vrstvy).", false},
+      {"by name", "VRSTEVNICE", "KOTY", false, "VYSKA", kBuilt, true, "VRSTEVNICE", false},
+      {"imported", "VRSTEVNICE.shp", "KOTY.shp", true, "VYSKA", kBuilt, true, "VRSTEVNICE.shp", false},
+      {"no contours", "LINIE", "KOTY", false, "VYSKA", kNoContours, false, "VRSTEVNICE", false},
+      {"imported, no contours", "LINIE.shp", "KOTY.shp", true, "VYSKA", kNoContours, false, "VRSTEVNICE.shp", false},
       {"other height", "VRSTEVNICE", "KOTY", false, "ELEV",
-       "Vrstevnice vrstvy VRSTEVNICE nemají ve vlastnosti VYSKA výšku (číslo aspoň 1): síť nevznikla.", false},
+       "Vrstevnice vrstvy VRSTEVNICE nemají ve vlastnosti VYSKA výšku (číslo aspoň 1): síť nevznikla.", false,
+       "VRSTEVNICE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +127,25 @@
     if (std::string(c.height) != "VYSKA")
       for (TElement* f : lines->Children()) f->As<TPropertyGeometryElement>()->GetProperties()->SetPropertyText("VYSKA", "");
     AddSpot(points, "405", 40, 20);
-    Owned<TCommandLine> cl(new TCommandLine());
-    cl->SetActualDirectory(SULKA_SOURCE_DIR "/data");
-    cl->SetFileName("Teren_Sit.zof");
-    cl->DoIt();
-    EXPECT_EQ(cl->Error, 0);
+    RunShippedScript();
     EXPECT_EQ(map->GetText(), c.says);
     EXPECT_EQ(data->FindElementByName("TEREN_SIT") != nullptr, c.built);
+    if (c.built) ExpectOneNetwork(data);
+    // What the status line named is put right (where nothing was wrong,
+    // nothing changes) and the script runs again.
+    TElement* contours = data->FindElementByName(c.lines);
+    ASSERT_NE(contours, nullptr);
+    contours->SetName(c.linesThen);
+    if (c.heightsThen) {
+      for (TElement* f : lines->Children()) {
+        auto* record = f->As<TPropertyGeometryElement>()->GetProperties();
+        record->SetPropertyText("VYSKA", record->GetPropertyText(c.height));
+      }
+    }
+    map->SetText("");  // the text must come from the second run
+    RunShippedScript();
+    EXPECT_EQ(map->GetText(), kBuilt);
+    ExpectOneNetwork(data);
     world->Free();
   }
 }
